The preparation tests check where backslashes go, but not the other way the source is bounded, where excess characters are swapped for placeholder bytes and later put back. The limits on lone "&", "<", "!" and "\" characters per paragraph and on table pipes per line have no coverage. A slip there could leak stray bytes into literals or shift columns without any test failing. Please cover those two limits, the placeholder round trip, the text that excess brackets and emphasis runs leave behind, and the range of a code span behind excess brackets.

The introductory comment of the tests says that they look at the byte offsets where `markdown_source::prepare` wants a backslash. That is only part of what `prepare` returns. The preparation header also declares a `placeholders` list of characters to be replaced by a byte that never occurs in UTF-8, and it says that `MarkdownDocument` puts those characters back into the tree. I want that second mechanism tested as directly as the first, and the introductory comment should mention it.

The gap matters because of how such a mechanism fails. If a replaced byte is not restored, a reader of the document gets an invalid byte in a literal or a destination. If a bound is off by one, the output may look the same and only the offsets tell. Counting nodes of a kind, as the bracket and emphasis tables of cases do, would not notice the first fault: a link that stays text counts as no link whether or not its brackets come back.

I start with the mapping itself. The characters that the bounds can keep as text are the two brackets, the three emphasis characters, the four lone characters and the pipe, ten in all. For each one I check that its placeholder is 0xC0, 0xC1 or at least 0xF5, which are the bytes UTF-8 never uses, and that the placeholder maps back to the same character. The round trip also shows that no two of them share a placeholder. The plain character itself must map to 0, since it is not a placeholder.

Next comes `preparedText` with both lists at once. For "a[b>c]" with a backslash at offset 3 and placeholders at 1 and 5, the result should be "a", the placeholder for "[", "b\>c" and the placeholder for "]". That is seven bytes from six, because only the backslash adds one. The placeholder at offset 5 comes after the inserted backslash, so this input would expose code that measures offsets in the output instead of the source. Restoring gives "a[b\>c]" and returns true, and a second call returns false and leaves the string alone.

For brackets I add the text that remains. After as many links as the bound allows, "[c](d)" must stay text, and the paragraph's last child should read " [c](d)", with the space that follows the last real link. I deliberately do not pin the placeholder offsets here. Which closing brackets are replaced probably depends on which openers are still waiting, and the readable text is what callers rely on.

For emphasis the offsets are clear, because a run over the bound is replaced in every character. The comment beside the "***b***" case says that each character is escaped, which describes a backslash, so I correct it to say replaced. The new check uses "a ", then the allowed pairs, then "***b***". The seven bytes at the end give six placeholders, at 0, 1, 2, 4, 5 and 6 from the start of the run, while the "b" at 3 is untouched.

The "a " in front of that input is there on purpose. A run at the start of a line could also be a list marker or a thematic break, and the header treats such runs separately. With a word first, each counted run is plainly an emphasis delimiter, and the expected offsets do not depend on how a leading run is counted. The parsed paragraph must still hold the allowed number of emphasis nodes, and its last text must be " ***b***".

The lone characters need inputs that begin nothing, so I put a digit after each one: "&1" is no entity, "<1" no tag, "!1" no image and "\1" no escape. With the bound at 1,000, "a" followed by 1,000 times "&1" is 2,001 bytes and should need no placeholder. Two more units should give placeholders at 2,001 and 2,003. The parsed paragraph must then be one text node whose literal equals the source exactly.

Two such paragraphs with a blank line between them should also need no placeholder, since the limit applies to a paragraph and not to the document. I run the same checks for all four characters in one loop, with the unit as the trace, so a failure names the character. Using `const char*` units keeps the loop simple, and `repeated` takes them as a `std::string_view`.

Some characters beyond the bound must keep their meaning. The header limits replacement to those that render as themselves, so "&amp;" after too many lone ampersands must still become "&", and "\*" after too many lone backslashes must still become "*". A tag is the opposite case: "<b>" is recognised as inline HTML when its "<" is the last one allowed, and it is plain text when its "<" is one too many.

Restoration also has to reach beyond text nodes. A link with the destination "d&e" behind too many ampersands should report "d&e" from `destination()`. For code I use the source range test: 1,005 opening brackets, a space and then a code span holding "[x]". Its literal must be "[x]", and its range must run from column 1,007 to column 1,011 of line 1. Those columns hold only if each excess bracket is replaced by exactly one byte; an inserted backslash per excess bracket would move the span to the right.

For pipes I use a two-column table with a body row. A row with exactly 1,000 pipes needs no placeholder, and a second such row shows that the count starts over on each line. When "|y|z" follows those 1,000 pipes, the two extra pipes should be listed at the end of the row, two bytes apart. The parsed row still has two cells, the first holding "x", because cells past the head's are dropped.

I also want the widest table under the limit to remain a table. `wideTable` with 999 columns writes 1,000 pipes on the head line and on the delimiter line, so its head has 999 cells, and its one short row is filled up to 999 as well. I do not state what happens to a head with more pipes than that, because the header speaks only of rows and their cells there. A paragraph line with too many pipes must come back as one literal equal to its source, which holds whether or not pipes are replaced outside tables.

I considered checking only parsed output, which would be less tied to `prepare`. However, the existing preparation tests already pair offsets with parse results, and only the offsets show that a bound takes effect at the right character. The inputs are derived from the bound constants, so the checks still fit if a bound is tuned. Nothing here measures time, since a timing check would make the tests depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree that MarkdownDocument::parse builds and the source preparation that bounds the
  * cost of parsing. The preparation tests look at the byte offsets where markdown_source::prepare
- * wants a backslash, then parse similar text to see that the excess becomes plain text while
- * literals and line numbers stay those of the source. Other tests cover source ranges of code
+ * wants a backslash or a placeholder byte, then parse similar text to see that the excess becomes
+ * plain text while literals and line numbers stay those of the source. Other tests cover the
+ * mapping between characters and placeholders, source ranges of code
  * spans, the order of the walker's steps, and parseIfIdle returning nothing while another thread
  * parses. Helpers flatten a document into its nodes, find or count nodes of a kind, and build
  * large inputs.
@@ -175,6 +176,15 @@
     // column 24 and closes at column 8 of the next line.
     EXPECT_EQ(ranges, (std::vector<SourceRange>{{1, 3, 1, 8}, {1, 12, 1, 20}, {1, 24, 2, 8}}));
     EXPECT_EQ(document.sourceRange(document.root()), (SourceRange{1, 1, 2, 8}));
+
+    // Brackets beyond the paragraph bound are replaced byte for byte, so a span behind them keeps
+    // its columns: one space after the brackets, then the five bytes of the span.
+    const int brackets = static_cast<int>(markdown_source::kMaxBracketOpenersPerParagraph) + 5;
+    const auto crowded = MarkdownDocument::parse(std::string(brackets, '[') + " `[x]`");
+    const MarkdownNode code = firstOfKind(crowded, MarkdownNodeKind::inlineCode);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code.literal(), "[x]");
+    EXPECT_EQ(crowded.sourceRange(code), (SourceRange{1, brackets + 2, 1, brackets + 6}));
 }
 
 TEST(MarkdownDocument, CodeSpanSourceRangeAfterEveryKindOfLineBreak)
@@ -368,6 +378,33 @@
     // four plus one more tab is past the bound, though the byte count is far lower.
     EXPECT_EQ(excessContainerEscapes(std::string(kMaxContainerPrefixColumns / 4 + 1, '\t') + "> b").size(), 1u);
     EXPECT_EQ(markdown_source::preparedText("ab>c", {2}, {}), "ab\\>c");
+}
+
+TEST(MarkdownSourcePreparation, PlaceholdersStandForTheirCharacters)
+{
+    using markdown_source::characterForPlaceholder;
+    using markdown_source::placeholderFor;
+    // Every character that one of the bounds can keep as text.
+    const std::string characters = "[]*_~<!&\\|";
+    for (const char c : characters) {
+        SCOPED_TRACE(c);
+        const char placeholder = placeholderFor(c);
+        const auto byte = static_cast<unsigned char>(placeholder);
+        // These are the bytes that never occur in UTF-8.
+        EXPECT_TRUE(byte == 0xC0 || byte == 0xC1 || byte >= 0xF5);
+        EXPECT_EQ(characterForPlaceholder(placeholder), c);
+        EXPECT_EQ(characterForPlaceholder(c), '\0');
+    }
+
+    // Both lists hold offsets in the source, so the backslash inserted at 3 must not shift the
+    // placeholder meant for 5.
+    std::string text = markdown_source::preparedText("a[b>c]", {3}, {1, 5});
+    EXPECT_EQ(text, std::string("a") + placeholderFor('[') + "b\\>c" + placeholderFor(']'));
+    EXPECT_TRUE(markdown_source::restorePlaceholders(text));
+    EXPECT_EQ(text, "a[b\\>c]");
+    // Nothing is left to restore the second time.
+    EXPECT_FALSE(markdown_source::restorePlaceholders(text));
+    EXPECT_EQ(text, "a[b\\>c]");
 }
 
 std::size_t countOfKind(const MarkdownDocument& document, MarkdownNodeKind kind)
@@ -421,6 +458,10 @@
         const auto document = MarkdownDocument::parse(c.text);
         EXPECT_EQ(countOfKind(document, K::link) + countOfKind(document, K::image), c.links) << c.text.substr(0, 40);
     }
+    // The link over the bound reads as in the source. The space is the one after the last link.
+    const auto excess = MarkdownDocument::parse(links + "[c](d)");
+    EXPECT_EQ(excess.root().firstChild().lastChild().literal(), " [c](d)");
+
     // Inside code the brackets stay as written, whatever their number.
     const std::string code = "```\n" + repeated("[", 2 * bound) + "\n```\n[c](d)\n";
     // The brackets in the fence must neither gain backslashes nor use up the count, or the link
@@ -452,7 +493,7 @@
         {repeated("~~a~~ ", pairs) + "~~b~~ *c*", 0, 0},
         // Runs that open and close nothing are not counted.
         {repeated("snake_case * ", 2 * pairs) + "*b*", 1, 0},
-        // Every character of a run over the bound is escaped.
+        // Every character of a run over the bound is replaced.
         {emphasis + "***b***", pairs, 0},
     };
     for (const auto& c : cases) {
@@ -460,6 +501,15 @@
         EXPECT_EQ(countOfKind(document, K::emphasis), c.emphasis) << c.text.substr(0, 40);
         EXPECT_EQ(countOfKind(document, K::strong), c.strong) << c.text.substr(0, 40);
     }
+    // The word in front keeps the first run from beginning the line, where it could be a marker.
+    const std::string excess = "a " + emphasis + "***b***";
+    const std::size_t run = excess.size() - 7;
+    EXPECT_EQ(markdown_source::prepare(excess).placeholders,
+              (std::vector<std::size_t>{run, run + 1, run + 2, run + 4, run + 5, run + 6}));
+    const auto restored = MarkdownDocument::parse(excess);
+    EXPECT_EQ(countOfKind(restored, K::emphasis), pairs);
+    EXPECT_EQ(restored.root().firstChild().lastChild().literal(), " ***b***");
+
     // A run counts once whatever its length: "~~a~~" costs two, the same as "*a*". Otherwise fewer
     // pairs would survive here.
     const auto struck = MarkdownDocument::parse(repeated("~~a~~ ", pairs) + "~~b~~");
@@ -478,6 +528,85 @@
     EXPECT_EQ(firstOfKind(heading, K::heading).startLine(), 4);
 }
 
+TEST(MarkdownSourcePreparation, LoneCharactersBeyondTheParagraphBoundStayText)
+{
+    using K = MarkdownNodeKind;
+    const std::size_t bound = markdown_source::kMaxLoneCharactersPerParagraph;
+    const auto placeholders = [](const std::string& text) {
+        return markdown_source::prepare(text).placeholders;
+    };
+    // The digit keeps each character from beginning anything: no entity, tag, image or escape.
+    for (const char* const unit : {"&1", "<1", "!1", "\\1"}) {
+        SCOPED_TRACE(unit);
+        const std::string allowed = "a" + repeated(unit, bound);
+        EXPECT_TRUE(placeholders(allowed).empty());
+        // A blank line starts the count over.
+        EXPECT_TRUE(placeholders(allowed + "\n\n" + allowed).empty());
+
+        const std::string over = allowed + repeated(unit, 2);
+        EXPECT_EQ(placeholders(over), (std::vector<std::size_t>{allowed.size(), allowed.size() + 2}));
+        const auto document = MarkdownDocument::parse(over);
+        const MarkdownNode paragraph = document.root().firstChild();
+        EXPECT_EQ(paragraph.childCount(), 1u);
+        EXPECT_EQ(paragraph.firstChild().literal(), over);
+    }
+
+    // An entity and an escape do not render as themselves, so they keep working over the bound.
+    const std::string ampersands = "a" + repeated("&1", bound + 1);
+    const auto entity = MarkdownDocument::parse(ampersands + "&amp;");
+    EXPECT_EQ(entity.root().firstChild().firstChild().literal(), ampersands + "&");
+    const std::string backslashes = "a" + repeated("\\1", bound + 1);
+    const auto escape = MarkdownDocument::parse(backslashes + "\\*");
+    EXPECT_EQ(escape.root().firstChild().firstChild().literal(), backslashes + "*");
+
+    // A tag is recognised while its "<" is within the bound and is shown as its text after that.
+    const auto lastTag = MarkdownDocument::parse("a" + repeated("<1", bound - 1) + "<b>");
+    EXPECT_EQ(countOfKind(lastTag, K::inlineHTML), 1u);
+    const std::string excessTag = "a" + repeated("<1", bound) + "<b>";
+    const auto tagAsText = MarkdownDocument::parse(excessTag);
+    EXPECT_EQ(countOfKind(tagAsText, K::inlineHTML), 0u);
+    EXPECT_EQ(tagAsText.root().firstChild().firstChild().literal(), excessTag);
+
+    // The characters come back in destinations too, not only in text.
+    const auto linked = MarkdownDocument::parse(ampersands + "[l](d&e)");
+    EXPECT_EQ(firstOfKind(linked, K::link).destination(), "d&e");
+}
+
+TEST(MarkdownSourcePreparation, TablePipesBeyondTheLineBoundStayText)
+{
+    using K = MarkdownNodeKind;
+    const std::size_t bound = markdown_source::kMaxTablePipesPerLine;
+    const auto placeholders = [](const std::string& text) {
+        return markdown_source::prepare(text).placeholders;
+    };
+    const std::string head = "| a | b |\n|---|---|\n";
+    const std::string row = repeated("|x", bound);
+    // Each line has its own count.
+    EXPECT_TRUE(placeholders(head + row + "\n" + row + "\n").empty());
+
+    const std::string wide = head + row + "|y|z\n";
+    const std::size_t excess = head.size() + row.size();
+    EXPECT_EQ(placeholders(wide), (std::vector<std::size_t>{excess, excess + 2}));
+    const auto document = MarkdownDocument::parse(wide);
+    const MarkdownNode cells = firstOfKind(document, K::tableRow);
+    ASSERT_TRUE(cells);
+    // Cells past the head's are dropped.
+    EXPECT_EQ(cells.childCount(), 2u);
+    EXPECT_EQ(cells.firstChild().firstChild().literal(), "x");
+
+    // One pipe before the first column and one after every column make exactly the bound.
+    const auto full = MarkdownDocument::parse(wideTable(static_cast<int>(bound) - 1, 1));
+    const MarkdownNode table = firstOfKind(full, K::table);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table.firstChild().childCount(), bound - 1);
+    EXPECT_EQ(table.lastChild().childCount(), bound - 1);
+
+    // Outside a table the pipes read as written, whatever their number.
+    const std::string line = "a" + repeated("|x", bound + 2);
+    const auto paragraph = MarkdownDocument::parse(line);
+    EXPECT_EQ(paragraph.root().firstChild().firstChild().literal(), line);
+}
+
 TEST(MarkdownSourcePreparation, FootnoteDefinitionLines)
 {
     const auto footnoteDefinitionEscapes = [](std::string_view text) {
